Tracing a contour on a large grid takes far more working memory than the contour needs. The first line or band traced makes the tracer allocate and fill link tables with an entry for every possible crossing and node. On a 4000 by 4000 image that is about 400 MB, even when the contour is a single short line, and the tracer holds on to it afterwards.

Make the memory for joining segments follow the part of the grid that a trace touches, apart from a small fixed share per node. The traced lines and bands must stay exactly the same, including their order and starting points.

The cost sits in the setup of `chain`. It computes `nkeys`, the size of the whole key space, and on first use assigns `head_` that many ints and `hasIn_` that many chars. Every grid edge has two crossing keys and every node has one, so the tables come to roughly five entries per node, whatever the segments look like.

For a 4000 by 4000 grid the formula gives 4000 × 3999 horizontal edges and as many vertical ones, 31,992,000 in total. Doubling that and adding 16,000,000 nodes makes `nkeys` 79,984,000. At four bytes for `head_` and one for `hasIn_`, the tables take 399,920,000 bytes. The grid's own doubles take only 128,000,000 bytes, so the scratch memory is about three times the size of the data.

The present design does have a good side that I want to keep. After a trace it clears only the entries it touched, so later traces on the same tracer do not pay for the whole key space again. The plotter takes lines, bands and sublines from one tracer, and each of those calls can cover many levels, so a per-trace cost proportional to the grid would be a step backwards.

My solution is to cut the key space into pages of 64 keys and give entries only to the pages that a trace touches. A directory with one int per page says where a page's entries are, or holds -1 when the page has none. The directory lives at the front of `head_` and survives between traces, and the entries follow it. `hasIn_` holds the matching marks without a directory part. The existing members therefore keep their job as reusable memory, and the class declaration does not have to change.

Take a straight vertical line on that 4000 by 4000 grid. It crosses one horizontal edge in each of the 4000 rows, and the keys of consecutive rows are 7998 apart, so it touches 4000 pages. The directory is 1,249,750 ints, about 5 MB. The entries are 256,000 ints and 256,000 chars, another 1.28 MB. That is a little over 6 MB of elements in place of nearly 400 MB, although the vector may keep some spare capacity on top.

A hash table keyed on the segment ends is the obvious alternative, but I prefer pages. A hash table needs spare slots to stay fast, so on a noisy grid, where most cells are crossed, it could end up larger than the present arrays. It also scatters neighbouring keys across memory. With pages, the worst case is every page in use, which costs the same entries as today plus the directory, an overhead of a little over one percent. Sorting the keys would also work, but it adds a logarithmic factor to something that is linear now.

The page size is a compromise. Larger pages shrink the directory, but they make a line that runs across the rows fill more unused entries, because each row then brings in a page of its own. At 64 keys a page costs 320 bytes to fill, and the directory costs about a third of a byte per node. Both are small next to the data. I leave the numbering of the keys alone: crossings along a row are already adjacent, so a line running along a row shares its pages well.

The output must be identical, and that depends on two orders. Segments are linked from last to first, so the list at a key runs in segment order, and the joining takes the first unused segment in that list. `KeyLinks::join` links in the same backwards order and `nextFrom` skips used segments in the same way. The key's position in memory never influences which segment is chosen, so moving the entries cannot change a polygon.

A 3 by 3 grid with a peak of 1 in the middle and zeros around it, traced at level 0.5, shows this. The four segments are 4 to 14, 14 to 6, 20 to 4 and 6 to 20. Today `head_` has 33 entries, and the links for keys 4, 14, 20 and 6 sit at those indices. With pages, all the keys fall in page 0, the directory is one int, and the same links sit one place further on. Both versions walk 4, 14, 6, 20 and back to 4. On a grid this small the page makes `head_` 65 ints long instead of 33, which does not matter.

The bookkeeping goes into a small file-local class, `KeyLinks`, which also takes over the `next` and `used` arrays. `chain` is then left with the geometry: where a line starts, which points it keeps and how it closes. The segment type is private to the tracer, so `join` is a template that reads only `from` and `to`. That avoids naming the type outside the class.

Clearing moves into the destructor of `KeyLinks`. It resets the directory entries of the touched pages and cuts `head_` back to the directory. Today the reset is a loop at the end of `chain`, so an allocation failure while a polygon grows would leave stale segment numbers for the next trace. With page numbers, stale values would be worse, because they could point past the entries. This is why the object is built first and the pages are claimed afterwards in `join`: the destructor then runs even if growing the arrays throws.

`join` counts the pages before it sizes anything. `head_` is therefore grown once per trace, and at that moment it holds only the directory. Growing entry by entry would copy links around repeatedly. There is a small price in time: each touched page is filled afresh in every trace, and each lookup goes through the directory. Both are bounded per segment, since a segment has two ends and so touches at most two pages.

The size limit in the constructor keeps its value, but its comment is misleading. The int entries hold segment numbers, not keys, and now page numbers as well. Marching squares gives at most two segments per cell and level, so a band has at most four per cell plus its outline, which should stay under five per node. I reword the comment to say that and leave the 2e9 check as it is, so the same grids are accepted.

A test can pin the behaviour through the public calls. One tracer that traces a wide level, then a narrow one, then the wide one again should give the same polygons as fresh tracers, because a page left set in the directory would show up there. It should use a grid large enough to span many pages and include both open and closed lines. Bands on a grid with left-out cells deserve the same comparison, since several outline segments can start at one node there and the order in the list then matters.

@@ -8,6 +8,88 @@
 // band outline join exactly: a crossing is (grid edge, level slot) and a grid
 // node is its index after all crossing keys. Horizontal edges (r, c)-(r, c+1)
 // are numbered first, then vertical edges (r, c)-(r+1, c).
+
+namespace {
+
+// Joins the segments of one trace by their keys. The key space is cut into
+// pages of kPage keys, and only the pages that the trace touches get entries.
+// `head` begins with a directory of one int per page: the page's number in
+// this trace, or -1 when it is untouched. The entries follow: for each key
+// the first segment starting there, or -1. `hasIn` has a mark for each entry
+// whose key ends a segment. The directory stays in `head` between traces, and
+// the destructor clears only what this trace set in it, so that a trace costs
+// a constant per segment and not a pass over the key space.
+class KeyLinks {
+public:
+    KeyLinks(std::vector<int>& head, std::vector<char>& hasIn, std::size_t nkeys)
+        : head_(head), hasIn_(hasIn), npages_((nkeys + kPage - 1) / kPage) {
+        if (head_.size() != npages_) head_.assign(npages_, -1);
+    }
+    ~KeyLinks() {
+        for (std::size_t p : pages_)
+            head_[p] = -1;
+        head_.resize(npages_);
+    }
+    KeyLinks(const KeyLinks&) = delete;
+    KeyLinks& operator=(const KeyLinks&) = delete;
+
+    // Not part of the constructor, so that the directory is cleared even when
+    // the arrays cannot grow.
+    template <typename Segs>
+    void join(const Segs& segs) {
+        for (const auto& s : segs) {
+            touch(s.from);
+            touch(s.to);
+        }
+        const std::size_t nentries = pages_.size() * kPage;
+        head_.resize(npages_ + nentries, -1);
+        hasIn_.assign(nentries, 0);
+        next_.assign(segs.size(), -1);
+        used_.assign(segs.size(), 0);
+        // backwards, so that the list of each key runs in segment order
+        for (std::size_t s = segs.size(); s-- > 0;) {
+            int& first = head_[npages_ + entry(segs[s].from)];
+            next_[s] = first;
+            first = int(s);
+            hasIn_[entry(segs[s].to)] = 1;
+        }
+    }
+
+    // The keys asked for below must be ends of joined segments.
+    bool hasIn(std::uint64_t key) const { return hasIn_[entry(key)] != 0; }
+    // The first unused segment starting at the key, or -1.
+    int nextFrom(std::uint64_t key) const {
+        int s = head_[npages_ + entry(key)];
+        while (s >= 0 && used_[std::size_t(s)])
+            s = next_[std::size_t(s)];
+        return s;
+    }
+    bool used(std::size_t s) const { return used_[s] != 0; }
+    void use(std::size_t s) { used_[s] = 1; }
+
+private:
+    static constexpr std::size_t kPage = 64;
+
+    void touch(std::uint64_t key) {
+        const std::size_t p = std::size_t(key / kPage);
+        if (head_[p] >= 0) return;
+        pages_.push_back(p);
+        head_[p] = int(pages_.size()) - 1;
+    }
+    // The place of a touched key among the entries.
+    std::size_t entry(std::uint64_t key) const {
+        return std::size_t(head_[std::size_t(key / kPage)]) * kPage + std::size_t(key % kPage);
+    }
+
+    std::vector<int>& head_;
+    std::vector<char>& hasIn_;
+    std::size_t npages_;
+    std::vector<std::size_t> pages_; // the touched pages by their number
+    std::vector<int> next_;
+    std::vector<char> used_;
+};
+
+} // namespace
 
 
 ContourTracer::ContourTracer(Array1DView x, Array1DView y, Array2DView z,
@@ -15,7 +97,8 @@
     : x_(x), y_(y), z_(z) {
     if (z.empty() || x.size != z.cols || y.size != z.rows || z.cols < 2 || z.rows < 2) return;
     if (!mask.empty() && mask.size() != std::size_t(z.rows) * std::size_t(z.cols)) return;
-    // keys must fit the index arrays' int entries
+    // segment and page numbers must fit the link arrays' int entries; a trace
+    // has fewer than five of either per node
     const double nkeys = 5.0 * double(z.rows) * double(z.cols);
     if (nkeys > 2e9) return;
     nx_ = z.cols;
@@ -142,29 +225,11 @@
                                         bool closedOnly) const {
     QVector<QPolygonF> out;
     if (segs.empty()) return out;
-    // Links from each key to the segments starting there live in arrays over
-    // the whole key space, so joining costs a constant per segment. They are
-    // made once per tracer and only the entries touched are cleared after
-    // each trace, so a trace costs the scan of the grid and no more.
+    // head_ and hasIn_ lend their memory to the links of every trace
     const std::size_t nkeys =
         (std::size_t(ny_) * (nx_ - 1) + std::size_t(ny_ - 1) * nx_) * 2 + std::size_t(nx_) * ny_;
-    if (head_.size() != nkeys) {
-        head_.assign(nkeys, -1);
-        hasIn_.assign(nkeys, 0);
-    }
-    std::vector<int> next(segs.size(), -1);
-    std::vector<char> used(segs.size(), 0);
-    for (int s = int(segs.size()) - 1; s >= 0; --s) {
-        const std::uint64_t from = segs[std::size_t(s)].from;
-        next[std::size_t(s)] = head_[from];
-        head_[from] = s;
-        hasIn_[segs[std::size_t(s)].to] = 1;
-    }
-    const auto take = [&](std::uint64_t key) {
-        for (int s = head_[key]; s >= 0; s = next[std::size_t(s)])
-            if (!used[std::size_t(s)]) return s;
-        return -1;
-    };
+    KeyLinks links(head_, hasIn_, nkeys);
+    links.join(segs);
 
     const auto follow = [&](int s) {
         const std::uint64_t startkey = segs[std::size_t(s)].from;
@@ -172,12 +237,12 @@
         poly << keyPoint(startkey, levels);
         std::uint64_t at = startkey;
         while (s >= 0) {
-            used[std::size_t(s)] = 1;
+            links.use(std::size_t(s));
             at = segs[std::size_t(s)].to;
             const QPointF p = keyPoint(at, levels);
             if (p != poly.back()) poly << p;
             if (at == startkey) break;
-            s = take(at);
+            s = links.nextFrom(at);
         }
         if (at == startkey) {
             // closed: lines repeat the first point, band outlines do not
@@ -190,14 +255,9 @@
     // open lines first, from their free ends
     if (!closedOnly)
         for (std::size_t s = 0; s < segs.size(); ++s)
-            if (!used[s] && !hasIn_[segs[s].from]) follow(int(s));
+            if (!links.used(s) && !links.hasIn(segs[s].from)) follow(int(s));
     for (std::size_t s = 0; s < segs.size(); ++s)
-        if (!used[s]) follow(int(s));
-
-    for (const Seg& s : segs) {
-        head_[s.from] = -1;
-        hasIn_[s.to] = 0;
-    }
+        if (!links.used(s)) follow(int(s));
     return out;
 }
 
